The tests of the API error texts check status wording and UTF-8 repair only inside the finished message of a mapped answer. `reason_phrase`, `status_text` and `utf8_lossy` have no checks of their own, so a fault in one of them appears as a wrong whole message and does not say which part broke. Please test the three functions directly, including codes without a phrase and byte sequences that are cut off, overlong or out of range. Also check that a prefixed message agrees with the public functions it is built from. Existing expectations must stay as they are.

The mapping test compares `e.display()` with a complete literal for each row. That is the right check for what a user reads, but the literal combines the status code, its phrase, the chosen message and any repaired bytes. If a row fails, I have to work out which of these is wrong. The opening comment says that `map_saved_page_error` and `server_error_message` are also called directly, and it names no other function for that treatment.

The server errors header also declares `reason_phrase`, `status_text` and `utf8_lossy`, each with a short contract. `reason_phrase` returns an optional, so a code without a phrase gives no value. `status_text` writes `<unknown status code>` in that case. `utf8_lossy` promises one U+FFFD per maximal ill-formed subpart. The mapping rows touch these promises only through a finished message, and the empty optional cannot be observed there at all.

I could simply add more rows to the mapping table, but that would keep the same weakness: each new row would again test several things at once. Direct tests are better for the three functions, since a failure then names the function that is wrong. I add just one row to the table, so that a cut-off sequence followed by ordinary text is also checked through `map_api_error`.

For the phrases I use 302, 400, 404, 413 and 507. The test first asserts that the optional has a value, then compares the phrase, then compares `status_text` with the number, a space and that phrase. For 404 this means `Not Found` from one function and `404 Not Found` from the other. The assertion comes first because dereferencing an empty optional would be undefined behaviour, and a failing test should report a failure instead of risking a crash.

The codes without a phrase are 418, 420 and 599. For 418 `reason_phrase` must be empty, while `status_text` must give `418 <unknown status code>`. Checking both matters because the placeholder belongs to the second function only. If `reason_phrase` returned the placeholder itself, the complete messages could still look right, yet a caller that tests the optional would be misled.

The UTF-8 table needs both well-formed and ill-formed input. One case holds characters of one, two, three and four bytes and must come back unchanged. The bytes `e2 82` followed by `c` are a cut-off sequence and give one U+FFFD and then `c`. The bytes `e2 e2 82 ac` are more telling: the first `e2` is replaced, but the second starts a valid euro sign, which must survive. A decoder that skips a fixed number of bytes after an error would lose it.

Other sequences are wrong from their first or second byte on. The overlong `c0 af` gives two replacements, because `c0` can never start a sequence and `af` is a stray continuation byte. The bytes `ed a0 80` would encode a surrogate and give three. The bytes `f4 90 80 80` would lie above U+10FFFF and give four, since `90` is not allowed after `f4`. These counts follow from the rule of maximal subparts, so they do not depend on how the function is implemented. The same loop passes each expected text through `utf8_lossy` again and expects no change, because the result is well-formed by then.

The new mapping row uses status 400 and the body `f0 9f 98` followed by `z`. These three bytes begin a four-byte character that never ends, so the display is `HTTP 400 Bad Request: ` followed by one U+FFFD and `z`. The present rows include a cut-off sequence at the end of the body, but this one stops in front of more text, and that text must be kept. The letter `z` is not a hex digit, so the literal needs no split after the escape.

I also tie the pieces together inside the mapping loop. For every row except the 409 ones, the display must equal `HTTP `, the status text, a colon and a space, and then `server_error_message` for the repaired body. Passing the body through `utf8_lossy` first is harmless for well-formed text and makes the comparison valid for the invalid rows as well. The 409 rows have to be left out because they carry no HTTP prefix, as the comment in the loop already says. The comparison with the literal stays in front, so this is an extra check and not a replacement: two functions that drift together would still be caught by the table.

The tests name `std::optional`, `std::string_view`, `std::string` and `std::uint16_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should mention the three functions too, since it serves as the guide to what is covered. Nothing in the program itself has to change: the new expectations restate what the header promises, and the existing checks keep their values.

@@ -5,9 +5,16 @@
  * map_api_error, where a recognised code yields a typed kind and the tabled remainder ends as
  * Message. map_saved_page_error and server_error_message are also called directly, to show where
  * saved pages depart from the general mapping and how the message is chosen before any HTTP
- * prefix. The tests share no state, so their order does not matter.
+ * prefix. reason_phrase, status_text and utf8_lossy, which supply parts of these texts, have tests
+ * of their own, so that a fault in one of them is reported by name. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calyra_app_shared/api/error.h"
 #include "calyra_app_shared/api/server_errors.h"
@@ -77,6 +84,7 @@
       // Invalid UTF-8 is replaced, one U+FFFD per ill-formed piece.
       {400, "a\xff" "b\xe2\x82", "HTTP 400 Bad Request: a\uFFFDb\uFFFD"},
       {400, "\xed\xa0\x80", "HTTP 400 Bad Request: \uFFFD\uFFFD\uFFFD"},
+      {400, "\xf0\x9f\x98z", "HTTP 400 Bad Request: \uFFFDz"},
   };
   for (const auto& c : cases) {
     const ApiError e = map_api_error(c.status, c.body);
@@ -84,6 +92,11 @@
     // Answers without a recognised code must stay plain messages, including the 409 rows that show
     // no HTTP prefix.
     EXPECT_TRUE(e.is<Message>()) << c.status << " " << c.body;
+    // The prefixed texts must agree with the public functions that supply their parts.
+    if (c.status != 409) {
+      const std::string message = server_error_message(c.status, utf8_lossy(c.body));
+      EXPECT_EQ(e.display(), "HTTP " + status_text(c.status) + ": " + message);
+    }
   }
 }
 
@@ -125,6 +138,55 @@
   EXPECT_TRUE(map_saved_page_error(403, R"({"code":"email_unverified"})").is<EmailUnverified>());
 }
 
+TEST(StatusTextTest, PhraseOrPlaceholder) {
+  struct Named {
+    std::uint16_t status;
+    std::string_view phrase;
+  };
+  const Named named[] = {
+      {302, "Found"},
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {413, "Content Too Large"},
+      {507, "Insufficient Storage"},
+  };
+  for (const auto& n : named) {
+    const std::optional<std::string_view> phrase = reason_phrase(n.status);
+    ASSERT_TRUE(phrase.has_value()) << n.status;
+    EXPECT_EQ(*phrase, n.phrase) << n.status;
+    EXPECT_EQ(status_text(n.status), std::to_string(n.status) + " " + std::string(n.phrase));
+  }
+  // The placeholder belongs to status_text; reason_phrase gives no value for these codes.
+  const std::uint16_t unnamed[] = {418, 420, 599};
+  for (const auto status : unnamed) {
+    EXPECT_FALSE(reason_phrase(status).has_value()) << status;
+    EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+  }
+}
+
+TEST(Utf8LossyTest, ReplacesIllFormedPieces) {
+  struct LossyCase {
+    std::string bytes;
+    std::string text;
+  };
+  const LossyCase cases[] = {
+      // Well-formed characters of one to four bytes stay as they are.
+      {"a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600"},
+      // A cut-off sequence becomes one U+FFFD and does not swallow what follows it.
+      {"\xe2\x82" "c", "\uFFFDc"},
+      {"\xe2\xe2\x82\xac", "\uFFFD\u20ac"},
+      // Overlong, surrogate and above U+10FFFF: no two of the bytes belong together.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(c.text), c.text);
+  }
+}
+
 TEST(ServerErrorMessageTest, TextChoices) {
   // The no-break space and the ideographic space are not JSON whitespace, so the body must be
   // trimmed before it is parsed.
